Events 0, 1, 2 and 9 carry one double split over their first two values, but the message tests treat those values as two unrelated integers. Nothing checks that eventPairedDouble reads the halves in the right order, or that such an event is refused when its double is NaN or infinite. A swapped half would give peers a wrong speed, depth, course or clock. The tests should pin down the order of the halves, finite values coming through exactly, the refusal of non-finite ones, and event 10 staying free to hold any bits there.

The event block in the decode test checks value1, value2 and value3 as separate integers, with 0x11223344 and 0x55667788 in the first two. That proves the offsets of the two slots, but it says nothing about the double that some events carry across them. The declaration of eventPairedDouble promises that double with the low half first, and no test calls the function. If it joined the halves the other way round, the present checks would still pass.

The refusal cases have a similar gap. "NaN position" and "infinite speed" put non-finite doubles into an entity state, where each double has its own field. The contract of decodeMessage also names the halves of events 0, 1, 2 and 9 among the doubles that must be finite. That is a separate rule, because it depends on the event's code and on two integers being joined before the check. It could break while both entity state cases stay green.

All of this needs the same bytes, so I want one small builder, pairedEvent, which takes a code and a double. It makes a 28-byte message of type 54, puts sender 1 at offset 4, the code at 8 and the double at 12 through put64, and gives the subject a plain value of 3. Since put64 writes the low byte first, the low half lands at offset 12 and the high half at 16. These are the slots that decode to value1 and value2, so the builder states the layout without going through encodeMessage.

I could instead fill MsgEvent structs from a double and pass them through encodeMessage. That would be shorter, but a mistake shared by encoding and decoding could then cancel itself out. The comment above the decode test gives the same reason for laying bytes out by hand, so I follow it. The round trip still gets a paired event, because re-encoding is what that list exists to check.

The example value matters. A number such as 5.0 has a low half of zero, which makes it a weak witness for the low slot. I choose 0.1, whose bit pattern is 0x3FB999999999999A. For event 2 the decoded value1 must be 0x9999999A and value2 must be 0x3FB99999, and eventPairedDouble must return exactly 0.1. With the halves swapped the pattern would be 0x9999999A3FB99999, a tiny negative number, and the comparison would fail. With the integers used today, nothing ever joins the two values, so the same mistake goes unnoticed.

For the refusals I give each of the four codes its own case, because a decoder that forgets one code is the likeliest fault here. Events 0 and 9 carry NaN, event 1 carries infinity and event 2 carries minus infinity. The sender is valid and the size is right, so the non-finite double is the only fault left in the message. These cases go through the existing loop, which already demands that no message comes back and that the reason is not empty.

The non-finite cases also watch the order of the halves inside the check itself. On the usual platforms a quiet NaN is 0x7FF8000000000000, so its low half is zero. A decoder that joined the halves backwards would see 0x000000007FF80000, a very small but finite number, and would accept the event. The case would then fail, as it should. The same holds for both infinities, whose low halves are zero as well.

A check for non-finite values can also be too strict, so finite values need their own test. I run 0.0, 0.1, -3.5, the smallest positive subnormal and the largest finite double through all four codes. The subnormal has only its lowest bit set, so its high half is zero, while the largest double sits just below infinity. Exact comparison is right here because the bits are only split and joined, and no arithmetic touches them. The contract names no range beyond finiteness, so a negative value or an extreme one has to pass.

The rule must also stop at the four codes. Event 10 is not among them, and the round trip list already sends it with a plain 4 as its first value. I therefore build event 10 with the bits of infinity and expect it to decode, with value1 equal to 0 and value2 equal to 0x7FF00000. If the check were applied to events in general, an ordinary pair of integers could be refused by accident. This expectation rests on the refusals that decodeMessage documents, which list nothing else about an event's values.

Only the tests need to change. The functions involved are already declared by the header that the tests use, and numeric_limits and std::get are in use here already. The four codes share one loop, so a failing comparison should say which event it concerns. I convert the code to int for that text, because a std::uint8_t would print as a character.

@@ -47,6 +47,19 @@
     // No terminator is copied: the text ends at the zero fill left by message(), and it must fit
     // inside the bytes.
     std::memcpy(b.data() + at, text, std::strlen(text));
+}
+
+// An event from sender 1 whose first two values are the halves of `d`. Events 0, 1, 2 and 9 carry
+// a double this way; any other code makes the same bytes two plain integers.
+Bytes pairedEvent(std::uint8_t code, double d) {
+    Bytes b = message(54, 28);
+    put32(b, 4, 1);
+    b[8] = code;
+    // Low byte first from 12: the low half fills the first value (12-15) and the high half the
+    // second (16-19).
+    put64(b, 12, d);
+    put32(b, 24, 3);
+    return b;
 }
 
 // Each block lays out one type by hand at fixed offsets, so a change to the wire layout shows up
@@ -67,6 +80,14 @@
     EXPECT_EQ(e.value2, 0x55667788u);
     EXPECT_EQ(e.value3, 7u);
     EXPECT_EQ(e.subject, -1);
+
+    // The same type carrying a double: 0.1 is 0x3FB999999999999A, whose halves differ, so reading
+    // them in the wrong order cannot give 0.1 back.
+    const auto p = std::get<MsgEvent>(*decodeMessage(pairedEvent(2, 0.1)).message);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.value1, 0x9999999Au);
+    EXPECT_EQ(p.value2, 0x3FB99999u);
+    EXPECT_EQ(eventPairedDouble(p), 0.1);
 
     // Type 69, 72 bytes: sender, entity and sinking at 4, 8 and 12, then seven doubles from 16 to
     // 72 (16 + 7 * 8).
@@ -137,6 +158,8 @@
 TEST(NetMessages, EveryTypeComesBackFromItsBytes) {
     const std::vector<NetMessage> messages{
         MsgEvent{2, 10, 4, 0, 0, 3},
+        // The halves of 0.1, the low one first.
+        MsgEvent{1, 9, 0x9999999A, 0x3FB99999, 0, 3},
         MsgEntityState{1, 17, 0, 1.0, 2.0, -3.0, 4.0, 5.0, 6.0, 7.0},
         MsgControl{3, 0, 1},
         MsgDamage{2, 0.5, 2, 9, 0},
@@ -227,6 +250,11 @@
         {"control sub-type 2", withValue(withValue(message(72, 16), 4, 1), 8, 2)},
         {"NaN position", withDouble(state, 16, std::numeric_limits<double>::quiet_NaN())},
         {"infinite speed", withDouble(state, 40, std::numeric_limits<double>::infinity())},
+        // One case for each event code that carries a double in its first two values.
+        {"event 0 with NaN", pairedEvent(0, std::numeric_limits<double>::quiet_NaN())},
+        {"event 1 with infinity", pairedEvent(1, std::numeric_limits<double>::infinity())},
+        {"event 2 with minus infinity", pairedEvent(2, -std::numeric_limits<double>::infinity())},
+        {"event 9 with NaN", pairedEvent(9, std::numeric_limits<double>::quiet_NaN())},
         {"negative damage", withDouble(withValue(message(85, 28), 4, 1), 8, -1.0)},
         {"chat without its end", unended},
         {"chat of 81 characters", tooLong},
@@ -248,6 +276,29 @@
     }
 }
 
+// Only a double that is not finite is refused: the smallest and the largest finite ones come
+// through exactly, for every event code that carries a double.
+TEST(NetMessages, PairedEventsKeepEveryFiniteDouble) {
+    const double values[] = {0.0, 0.1, -3.5, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()};
+    for (const std::uint8_t code : {0, 1, 2, 9}) {
+        for (const double value : values) {
+            const DecodedMessage decoded = decodeMessage(pairedEvent(code, value));
+            ASSERT_TRUE(decoded.message) << decoded.error;
+            EXPECT_EQ(eventPairedDouble(std::get<MsgEvent>(*decoded.message)), value)
+                << "event " << int{code};
+        }
+    }
+
+    // Event 10 holds plain integers, so the bits of an infinity are values like any others.
+    const DecodedMessage plain =
+        decodeMessage(pairedEvent(10, std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(plain.message) << plain.error;
+    const auto e = std::get<MsgEvent>(*plain.message);
+    EXPECT_EQ(e.value1, 0u);
+    EXPECT_EQ(e.value2, 0x7FF00000u);
+}
+
 TEST(MessageFramer, CutsAStreamAtTheHeadersLengthsAndRefusesImpossibleOnes) {
     const Bytes a = encodeMessage(MsgLeft{2});
     const Bytes b = encodeMessage(MsgChat{1, "salut"});
